When the QPSK receiver is fed digital silence, samples with both I and Q exactly zero are tracked as real symbols at angle 0. A run of them looks like a perfectly steady phase, so the quality figure that drives the squelch rises, and entering or leaving the gap pushes a false phase error into the AFC. Such samples should count as bad quality, let both lock figures fall, show no phase change on the scope, and only let drift and residualTrend decay. Tracking should resume from the last real phase. One bit per symbol must still be delivered, and non-zero samples must behave as they do today.

A sample with i and q both zero has no direction, but the decoder gives it one. In onSymbol, atan2(0, 0) is 0, so angle becomes 0 and change becomes minus referencePhase. In measureQuality, phaseAngle(0, 0) returns some fixed value, and that value is compared with prevAngle and then stored there. Neither function distinguishes a missing phase from a phase of zero.

The quality figure suffers most during a long gap. From the second empty sample on, a equals prevAngle, so delta is 0, which is what a perfectly steady signal gives. The station uses quality for its squelch, so complete silence looks like a clean station. The tracking side suffers at the edges of the gap. The first empty sample produces a phase step that never happened, and the first real symbol afterwards produces another one back. Those steps reach drift, which the station uses for AFC.

Suppose the last real symbol left referencePhase at 20000, which is about 27.5 degrees at 41721 units per radian. Under the present lines an empty sample gives a change of -20000, and the scope displays that as a phase jump. A following real symbol at the same 27.5 degrees then gives +20000. With the new lines the empty sample shows 0 on the scope and leaves referencePhase at 20000, so the following real symbol gives a change of 0. For quality, the second of two empty samples has a delta of 0 today, whereas each empty sample will now contribute an error of 32767.

I choose 32767 because it is the largest positive value a 16-bit error can take, so an empty sample counts as badly as a phase midway between two QPSK points. Skipping accumulateQuality altogether would be simpler, but the figure would then freeze at its last value and the squelch could stay open for the whole gap. prevAngle has to stay as it is on an empty sample, so that the next phase is compared with a real one.

The same reasoning applies to drift. Holding it would keep a stale error in front of the AFC throughout the silence, and clearing it would discard a useful estimate after a single lost sample. Letting it leak without new input is the middle course: a drift of 25600 becomes 25300 after one empty sample, because 200 and 100 are taken off. residualTrend leaks in the same way. prevResidual is kept, because treating the gap as a residual of zero would subtract the old residual now and add the next one later. I move the two leak expressions into helpers so that the empty and normal paths cannot diverge. The arithmetic for real symbols is unchanged.

The lock figures should also fall, since silence is evidence for neither modulation. Each loses 10 per empty sample and stops at 0, so a figure of 256 is gone after 26 samples. Just forcing change to 0 and continuing through the normal path would be shorter, but the lock logic would then probably take the sample for a steady carrier, which is a claim the sample cannot support.

The bit stream must keep its timing, so the empty path still calls differentialDibit, viterbiStep and onBit exactly once, with the same arguments as the normal path. Treating the dibit as an erasure in the Viterbi decoder is tempting, but it would change the decoded bits during silence and possibly the idle indication, so I leave that alone. The test for an empty sample is exact zero in both components. A very weak sample still has an angle that atan2 can measure, and a threshold would alter the handling of faint signals.

A test should set referencePhase, prevResidual and prevAngle through real symbols, send one empty sample, and check that all three are unchanged while drift only leaks. A second test should send a long run of empty samples and check that quality does not climb, that both lock figures reach 0 without going negative, and that the scope receives a phase of 0. One case with i zero and q non-zero should confirm that such a sample is still tracked normally. After a gap on a signal that is off frequency, the first change covers several symbols, so one larger residual there is expected.

@@ -41,6 +41,31 @@
 // Start-up metrics that favour the all-ones input of the idle pattern.
 constexpr int32_t kInitialMetrics[kQpskStates] = {9, 10, 5, 7, 7, 5, 8, 9, 7, 5, 7, 6, 5, 4, 2, 0};
 
+// Quality error of an empty sample: the largest positive 16-bit error, 45 degrees off a point.
+constexpr int32_t kEmptySampleError = 32767;
+// What an empty sample takes off each lock figure.
+constexpr int32_t kEmptySampleFall = 10;
+
+// True for a sample that has no phase, as digital silence gives.
+bool isEmptySample(int32_t i, int32_t q) {
+    return i == 0 && q == 0;
+}
+
+// A lock figure after an empty sample, never below 0.
+int32_t lowerFigure(int32_t figure) {
+    return figure > kEmptySampleFall ? figure - kEmptySampleFall : 0;
+}
+
+// drift after one symbol's leak of 3/256.
+int32_t leakDrift(int32_t value) {
+    return value - (value >> 7) - (value >> 8);
+}
+
+// residualTrend after one symbol's leak of 3/64.
+int32_t leakTrend(int32_t value) {
+    return value - (value >> 5) - (value >> 6);
+}
+
 int parity(uint32_t x) {
     return std::popcount(x) & 1;
 }
@@ -78,6 +103,11 @@
 }
 
 void QpskDecoder::measureQuality(int32_t i, int32_t q, int32_t /*levelCode*/) {
+    if (isEmptySample(i, q)) {
+        // prevAngle stays, so that the next phase is compared with the last real one.
+        accumulateQuality(kEmptySampleError, kQualityWindow, false);
+        return;
+    }
     const uint16_t a = phaseAngle(i, q);
     const int16_t delta = static_cast<int16_t>(a - static_cast<uint16_t>(prevAngle));
     prevAngle = static_cast<int16_t>(a);
@@ -133,6 +163,17 @@
 
 void QpskDecoder::onSymbol(int32_t i, int32_t q, int32_t levelCode) {
     measureQuality(i, q, levelCode);
+    if (isEmptySample(i, q)) {
+        // There is no phase to track: referencePhase and prevResidual wait for the next real
+        // symbol, the lock figures fall and the integrators only leak. The bit is still due.
+        if (scope != nullptr) scope->showPhase(channelId, 0, scopeLevel(i, q));
+        quadFigure = lowerFigure(quadFigure);
+        bpskLock = lowerFigure(bpskLock);
+        drift = leakDrift(drift);
+        residualTrend = leakTrend(residualTrend);
+        onBit(viterbiStep(differentialDibit(i, q)));
+        return;
+    }
     const int32_t angle = static_cast<int32_t>(std::trunc(std::atan2(q, i) * kRadiansToAngle18));
     const int32_t change = angle - referencePhase;  // |angle| < 2^17, so no overflow
     if (scope != nullptr)
@@ -176,10 +217,8 @@
     // drift decays by 3/256 per symbol, so a steady residual R settles near 85R. residualTrend
     // leaks 3/64 per symbol and integrates only the residual's changes, decaying to 0 when the
     // residual is steady.
-    drift = wrapAdd(drift - (drift >> 7) - (drift >> 8), residual);
-    residualTrend =
-        wrapSub(wrapAdd(residualTrend - (residualTrend >> 5) - (residualTrend >> 6), residual),
-                prevResidual);
+    drift = wrapAdd(leakDrift(drift), residual);
+    residualTrend = wrapSub(wrapAdd(leakTrend(residualTrend), residual), prevResidual);
     prevResidual = residual;
 
     onBit(viterbiStep(differentialDibit(i, q)));
